The surface routing warns about basin cells without any land use, but says nothing when a cell's land use has a Strickler value of 0 or less in the table. Warn about those cells too, once for the basin, with their number and the smallest land-use code concerned, so that users can find the faulty table entry.

FillStricklerValues gives each own cell the Strickler value of its land use. A cell whose LanduseCodeAt is 0 gets 0.0 and is counted in withoutLanduse, and process 0 warns about the sum. For any other code, the result of GetSRKST goes into manning unchecked. A table entry of 0 therefore leaves a cell with the same value as a cell without land use, yet nothing is reported. Such a cell probably lets no water flow off, which is hard to trace back to the table from the results.

I count these cells in the same loop, because the code and its value are both at hand there and only cells that occur in the basin matter. Checking the whole table instead would complain about entries that no cell uses. The count alone does not lead the user to the entry, so I also keep the smallest code concerned. A minimum fits an OpenMP reduction and Reduction::kMin across processes, whereas a full list of codes would need a gather. The value itself is still written to manning as the table gives it, so the routing results do not change. I also leave cellsWithoutLanduse_ and the existing warning alone, because a wrong table entry is a different mistake from a missing land use.

Suppose 40 own cells have code 7 with a Strickler value of 0, and 5 have code 12 with -1. At present these cells get 0 and -1, withoutLanduse stays 0 and the log is silent. With the new lines the cells get the same values, and process 0 logs 45 cells with 7 as the smallest code. The test is !(strickler > 0.0), so a NaN counts as well.

Both new reductions are collective, so every process must reach them, including one with no such cell. That process contributes INT64_MAX, which cannot win the minimum against a real code. A test should pin down the count and the code for a table with one zero entry in use, the absence of the warning when all used values are positive, and unchanged manning values in both cases.

@@ -156,14 +156,22 @@
   const LanduseRecord* table = landuseTable_;
   const int ncols = ncols_;
   std::int64_t withoutLanduse = 0;
-#pragma omp parallel for schedule(runtime) reduction(+ : withoutLanduse)
+  // Cells whose land use has no positive Strickler value, and the smallest code among them.
+  std::int64_t withoutStrickler = 0;
+  std::int64_t smallestCode = INT64_MAX;
+#pragma omp parallel for schedule(runtime) reduction(+ : withoutLanduse, withoutStrickler) reduction(min : smallestCode)
   for (int r = firstOwnRow_; r <= lastOwnRow_; ++r)
     for (int c = 1; c <= ncols; ++c) {
       if (!IsOwnCell(r, c)) continue;
       // Code 0 stands for no land use; any other code is used directly as the index into the
       // table.
       if (const int code = LanduseCodeAt(r, c)) {
-        manning[r][c] = table[code].GetSRKST();
+        const double strickler = table[code].GetSRKST();
+        manning[r][c] = strickler;
+        if (!(strickler > 0.0)) {
+          ++withoutStrickler;
+          if (code < smallestCode) smallestCode = code;
+        }
       } else {
         manning[r][c] = 0.0;
         ++withoutLanduse;
@@ -177,6 +185,14 @@
     log_ << "WARNING: " << static_cast<long>(withoutLanduse)
          << " cells of the basin have no land use in any layer: their Strickler value for the surface routing is 0"
          << "[end-entry]";
+  // Collective like the sum above. A process without such a cell offers INT64_MAX, which never
+  // wins over a code.
+  exchange::ReduceToRoot(&withoutStrickler, 1, exchange::Reduction::kSum);
+  exchange::ReduceToRoot(&smallestCode, 1, exchange::Reduction::kMin);
+  if (processNumber_ == 0 && withoutStrickler > 0)
+    log_ << "WARNING: " << static_cast<long>(withoutStrickler)
+         << " cells of the basin have a land use whose Strickler value is not above 0; the smallest such land-use code is "
+         << static_cast<long>(smallestCode) << "[end-entry]";
 }
 
 // The slot is given up before the memory behind it is freed. Every record is reset afterwards,
